The claim tests stop once a used claim is refused, so a daily gift, spin, flying reward or medal that stays closed for good would go unnoticed. Cover that each of these four can be claimed a second time when its condition comes about again.

`ClaimCase` describes a claim as `setUp`, `check` and `act`, plus the `refused` code. According to its comment, the first test expects that code before the act and the second expects it after the act. Neither ordering asks what happens when the condition comes back. Code that paid a first claim correctly and then left the claim shut would satisfy both. That matters for the repeating bonuses: `DailyRewardData` keeps the index of the next gift and the earliest time for it, and spin turns, flights and medals can all be obtained again.

The existing structure already suits a third ordering, because running the same `setUp` twice on one profile is exactly the recurrence I want. I reset the fixture once per case, set up and claim, and expect `refused`. Then I run `setUp` again without a reset and expect an empty `Check`. A new field in `ClaimCase` for reopening a claim would only repeat `setUp`. Quests and events stay out because their set-up builds the Farm, and that cannot happen twice on the same slot.

With the spin, `turn` is set to 1, the act spends it and the answer is `Code::NoTurn`. Setting `turn` to 1 again must make the check return `std::nullopt`. Today nothing performs that second step. For the gift, the answer between the claims is `Code::NotReady`, and advancing to the new `nextDate` must allow the second of the two gifts.

After the second claim I only require some refusal, not a particular code. By then the gift list is exhausted and the next midnight is also still ahead, so either `AllClaimed` or `NotReady` would be a reasonable answer, and the order of those checks is not what this test is about. I also avoid requiring the stock to change on the second claim: a flying reward may grant the same buff at the same clock time, and whether that extends the buff still has to be checked. The `ClaimCase` comment needs to mention the third use of `refused`.

@@ -86,7 +86,7 @@
 
 // One claim as three steps: `setUp` brings the state about, `check` asks, and `act` claims without
 // looking at the answer. An empty Check means the claim may go ahead. The first test expects
-// `refused` before the act, the second after it.
+// `refused` before the act, the second after it, the third between two claims.
 struct ClaimCase {
     const char* name;
     std::function<void(Claims&)> setUp;
@@ -225,5 +225,32 @@
     }
 }
 
+// A used-up claim is not closed for good: the same `setUp`, run again on the same profile, opens it.
+// Quests and events are left out, because their building cannot be built twice.
+TEST_F(Claims, AUsedUpClaimPassesAgainWhenItsConditionReturns) {
+    const ClaimCase cases[] = {
+        // Two gifts are listed, so the second midnight still has one to give.
+        {"daily gift", [](Claims& t) { t.AtMidnight(); }, kGift, kTakeGift, Code::NotReady},
+        {"spin", [](Claims& t) { t.profile->luckySpin->turn = 1; }, kSpin, kDoSpin, Code::NoTurn},
+        {"flying reward", [](Claims& t) { t.FlightCaught(); }, kFlight, kTakeFlight, Code::NothingCaught},
+        {"medal", [](Claims& t) { t.profile->medals[0].quantity = 1; }, kMedal, kUseMedal, Code::NoMedal},
+    };
+    for (const ClaimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.setUp(*this);
+        c.act(*this);
+        const Check used = c.check(*this);
+        ASSERT_TRUE(used);
+        EXPECT_EQ(used->code, c.refused);
+        c.setUp(*this);
+        EXPECT_EQ(c.check(*this), std::nullopt);
+        c.act(*this);
+        // Any refusal will do: the gift is now both the last of the list and taken today.
+        EXPECT_TRUE(c.check(*this));
+    }
+}
+
 }  // namespace
 }  // namespace thornvale
